When the hardware of an open radio goes away, the radio tells its connections and raises the status event, but a discovery or a pairing that it had running is left as it was. If the driver never reports the end, the application waits for good and the radio still counts itself as busy.

A removal should also end both. The application should get the usual completion events, carrying ZOR_ERR_RADIO_REMOVED, after the status event, and the driver should be told to stop searching. While the radio stays unavailable, a completion that the driver reports afterwards for the same discovery or pairing should not be reported again.

StatusChangedMessage compares the driver's availability with available_ and sets removed when the radio goes from available to unavailable. After releasing lock_, it calls TellConnections with ZOR_ERR_RADIO_REMOVED and raises DoStatusChanged. That is all a removal does. Nothing there looks at discovering_ or pairing_, so both flags keep whatever value they had when the hardware was still present.

Those two flags are otherwise cleared by completions. DiscoveringCompletedMessage resets discovering_, and AuthenticationCompletedMessage resets pairing_ when the address matches pairingAddress_. Both depend on the driver posting a message. A driver whose dongle has just been pulled out may have nothing left that could post it. In that case the application never hears the end, and a later attempt to discover or pair after the hardware returns is probably refused because the radio still believes the old one is running.

The direct approach is to clear the flags in StatusChangedMessage and raise the two events there. I decide against it for two reasons. First, a discovery whose started message is still pending would get a completion with no started event before it. Second, the status handler may close the manager, whose Close promises that no event is raised once it returns, so each direct event would need its own check that the radio is still open.

Posting the completions to receiver_ avoids both problems. DiscoveringCompletedMessage already distinguishes a started discovery from a requested one, and it posts an early completion again behind the started message. A completion with ZOR_ERR_RADIO_REMOVED therefore needs no ordering logic of its own. If the radio is closed first, the receiver releases queued messages undelivered, so nothing surfaces after the close. Because the messages are only queued, their events also come after the connections have been told and DoStatusChanged has been raised.

The driver may still have a search thread running when the hardware disappears. If it were left alone, its late completion could end a new discovery begun after the radio returns. So I call TerminateDiscovery as well, under lock_ and with the radio open, which is what the driver interface requires. The radio's own completion has to be posted before that call, because a driver may post a completion of its own while stopping. With this order the application sees the removal as the result and not the driver's abort code.

I ignore what TerminateDiscovery returns. The base implementation answers ZOR_ERR_NOT_SUPPORTED, and a driver that has lost its device may well fail too; neither changes the fact that the discovery is over. What I still have to check is that each driver tolerates this call once its hardware is gone. Closing a radio after an unplug probably puts drivers in the same position already.

Second completions need care. For discovery nothing new is required: once discovering_ is false, a further completion falls into the branch that only clears foundDevices_. For pairing the situation differs, because AuthenticationCompletedMessage raises its event for every completion, including those for pairings this radio did not start. If the driver and the radio both post one after a removal, the application would be told twice.

The guard for that has to be narrow, since completions of pairings begun by the other side must still come through. pairingAddress_ keeps its value after pairing_ is cleared, and that is enough. When the address matches, pairing_ is already false and available_ is false, the message is a repeat and is dropped. The check works whichever of the two completions arrives first. It has one side effect I accept: if a pairing ended normally and the radio then went away, a further completion for that same address is also dropped while the radio is unavailable.

Take a radio with a started discovery and a pairing with 0x001122334455 under way when available_ goes from true to false. Under the present lines the connections get 0x50010, DoStatusChanged is raised, and both flags stay true. Under the new lines the same two steps happen, and then DoDiscoveringCompleted(0x50010) and DoAuthenticationCompleted(0x001122334455, 0x50010) follow. If the driver later posts its own completions while the radio is still unavailable, no event results from either.

As a second example, suppose the removal is handled while discovering_ is true but discoveryStarted_ is still false. Today the discovery simply goes on to its started event and waits for the driver. With the change, the posted completion takes the early branch and goes back into the queue, the started message is handled, and then the completion ends the discovery with 0x50010. The application sees started and then completed, the same pair of events as for any other discovery.

Message ownership is the other detail to get right. A message's creator holds the first reference and must release it after posting, while the receiver takes its own. Both completions need that same sequence, so I put it in a small function in the anonymous namespace. Several comments also need to follow the behaviour: the file header, the note on event order in StatusChangedMessage, the two comments in DiscoveringCompletedMessage, and the claim that an authentication event is raised for every completion.

Tests should use a fake driver whose availability can be switched. One should remove the radio during a started discovery and check the order of the status event and the completion, the result, and that TerminateDiscovery was called. One should do the same before the started message is handled. For pairing, a test should check that a driver completion arriving on either side of the radio's own yields one event, and that a completion for a different address is still raised. A radio with nothing running should raise only the status event.

@@ -5,7 +5,9 @@
  * state while holding lock_ and raises its Do* event only after releasing it. Each Do* method
  * forwards to the manager inside a RaiseScope. Discovery depends on order: device-found reports
  * that come before the started message wait in earlyFound_, and a completion that comes first is
- * posted again behind it.
+ * posted again behind it. When the radio goes away, the discovery and the pairing it had running
+ * end with it: StatusChangedMessage posts their completions with ZOR_ERR_RADIO_REMOVED, and these
+ * are handled like the completions a driver posts.
  */
 #include "framework/bluetooth/bluetooth_radio_messages.h"
 #include "framework/bluetooth/manager.h"
@@ -28,6 +30,14 @@
 // DoIoCapabilityRequest starts from these two values, and they are what the driver receives when
 // the manager's handler leaves them unchanged.
 constexpr std::int32_t kDefaultIoCapability = 1;
+
+// Posts a message the radio itself has created and gives up the creator's reference. The receiver
+// takes its own reference when it queues the message, so a message that cannot be queued is freed
+// here.
+void PostOwn(CzorMessageReceiver& receiver, CzorMessage* message) {
+    receiver.Post(message);
+    message->Release();
+}
 
 }  // namespace
 
@@ -94,6 +104,25 @@
             // both flags, while false to true sets only changed.
             removed = !available;
         }
+        if (removed) {
+            // A driver whose hardware is gone may never report the end of what it was doing, so
+            // the radio posts the completions itself. They are posted rather than raised here so
+            // that a discovery still waiting for its started message ends in the usual order, and
+            // so that a radio closed in the meantime raises nothing.
+            const std::int32_t api = GetApiKind();
+            if (discovering_) {
+                // Queued before the driver is told to stop: a completion that stopping makes the
+                // driver post then comes second, finds no discovery and is not reported.
+                PostOwn(receiver_, new CzorBluetoothDiscoveringCompletedMessage(api, ZOR_ERR_RADIO_REMOVED));
+                // The discovery is over whatever the driver answers, so its result is not used.
+                TerminateDiscovery();
+            }
+            // pairing_ stays set until the completion is handled, which clears it by address.
+            if (pairing_) {
+                PostOwn(receiver_, new CzorBluetoothAuthenticationCompletedMessage(api, pairingAddress_,
+                                                                                   ZOR_ERR_RADIO_REMOVED));
+            }
+        }
         const bool status2 = GetStatus2();
         if (status2 != status2_) {
             status2_ = status2;
@@ -101,7 +130,8 @@
         }
     }
     // Connections hear of the removal before the status event is raised; both happen outside
-    // lock_.
+    // lock_. The completions posted above are only queued so far, so their events come after the
+    // status event.
     if (removed) TellConnections(ZOR_ERR_RADIO_REMOVED);
     if (changed) DoStatusChanged();
 }
@@ -142,7 +172,8 @@
         zorSync::CzorLock guard(lock_);
         // Three cases: discovery started and now ends; discovery was requested but its started
         // message is still pending; or no discovery is running, in which case only the found set
-        // is cleared.
+        // is cleared. The last case also takes the completion that a driver posts for a discovery
+        // already ended by the radio's removal, so that listeners hear of one end only.
         if (discovering_ && discoveryStarted_) {
             discovering_ = discoveryStarted_ = leDiscovery_ = false;
             foundDevices_.clear();
@@ -156,7 +187,8 @@
     // A driver may finish before the started message is handled; dropping its completion would
     // leave the radio discovering for good, so it queues up behind the started message.
     if (early) receiver_.Post(message);
-    // Raised outside lock_, with the result the driver reported.
+    // Raised outside lock_, with the result the message carries: the one the driver reported, or
+    // ZOR_ERR_RADIO_REMOVED when the radio went away during the discovery.
     if (completed) DoDiscoveringCompleted(result);
 }
 
@@ -260,10 +292,18 @@
         zorSync::CzorLock guard(lock_);
         // Clears only the pairing that RemotePair started for this very address; a completion for
         // another address leaves pairing_ set.
-        if (pairing_ && pairingAddress_ == address) pairing_ = false;
-    }
-    // The event is raised for every completion of this kind, including ones this radio did not
-    // start.
+        const bool sameAddress = pairingAddress_ == address;
+        if (pairing_ && sameAddress) {
+            pairing_ = false;
+        } else if (sameAddress && !available_) {
+            // After a removal both the radio and its driver may post a completion for the same
+            // pairing. pairingAddress_ outlives pairing_, so the second one, whichever it is, is
+            // recognised here and not reported again.
+            return;
+        }
+    }
+    // Apart from such a repeat, the event is raised for every completion of this kind, including
+    // ones this radio did not start.
     DoAuthenticationCompleted(address, result);
 }
 
